A start date can only be given as year, month and day. Forcing records and model run periods are often dated by year and day of year, the ISO 8601 ordinal form YYYY-DDD, and today such a date is refused, so users must convert it by hand, with an easy slip of one day in leap years. Please accept YYYY-DDD wherever a date is read, with the same optional time and zone after it. A day number that the year does not have must be refused with a clear reason, and the message for a malformed date should mention both forms.

At present `parse_start_date` reads four digits, a hyphen, two digits, a hyphen and two digits, and anything else fails with "the date must be YYYY-MM-DD". For an ordinal date such as 2024-153, the cursor takes 2024, the hyphen and then 15 as the month. It next wants a hyphen, finds the digit 3 and gives up. The text is a complete and unambiguous ISO 8601 date, so the refusal comes from the shape of this one condition and not from anything wrong with the input.

The rest of the function does not need the month and the day as such. Once they are validated, they only go into `days_from_civil(y, m, d)`, whose result is multiplied by `kSecondsPerDay` and added to the time of day and the zone offset. So the natural meeting point of the two forms is a count of days since 1970-01-01. I let a new `read_date` produce that count, and `parse_start_date` no longer has to know which form was written.

The two forms share the prefix of four digits and a hyphen and differ in what follows: two digits and a hyphen, or three digits. I decide by the number of consecutive digits at that point, which a small `digits_ahead` on `Cursor` counts without moving `at`. Exactly three digits mean a day of the year, and any other count goes to the month and day reader. Because `digits_ahead` is const and reads no field, the month and day path starts from the same position as it does now.

The alternative is to try the month and day form first and fall back to the ordinal form when it fails. That is worse here, because `digits` advances the cursor even when it fails, so the position would have to be saved and restored. It would also blur the reasons: a date such as 2024-13-01 fails for its month, and a fallback could replace that precise reason with a vaguer one. Looking ahead settles the form once, and each reader then reports its own errors.

The ordinal reader needs the length of the year, so I add `days_in_year` next to `leap_year` and build it on that function. The day number must lie between 1 and that length, otherwise the reason is "that year has no such day", worded like the existing reason for a month. The count of days is then `days_from_civil(y, 1, 1) + n - 1`, since day 001 is January 1st itself. No conversion to a month and a day is needed on the way in.

With 2024-153 the present lines return false with the malformed-date reason. With the new lines, `n` is 153 and January 1st 2024 is day 19723 after 1970-01-01, so the day is 19875 and `date.seconds` becomes 1717200000. That is exactly what 2024-06-01 gives. In 2023, which has no leap day, day 153 is June 2nd instead, and this is the slip that people make when they convert by hand.

The limits are worth spelling out. 2024-366 is December 31st, while 2023-366 is refused because that year has 365 days, and 2024-000 is refused in every case. Four digits without a hyphen, as in 2024-0601, do not count as an ordinal date, so that text goes to the month and day reader and still fails there as malformed. A text such as 2024-153-01 now has a valid date at its front, so it is refused with "unexpected text after the date", as any other trailing text is.

The checks on the month and on the day of the month move into their own reader with the same conditions, order and wording, so a year-month-day date that is accepted today gives the same `seconds` and `nanos`. The time and zone part stays in `parse_start_date` after the date, so 2024-153T06:00 works without further code. The only existing text that changes is the malformed-date reason, which becomes "the date must be YYYY-MM-DD or YYYY-DDD". Both readers and `read_date` use it, so I keep it in one constant, and it still begins with the present wording.

The option for the start date and the reader of forcing files both go through `parse_start_date`, so both gain the ordinal form with no change of their own. Both also call `date_within_calendar` on the result, and that check depends only on the parsed instant, so it applies to either form. The comment on `parse_start_date` in the header lists the accepted forms and should mention the new one later. Any help text for the option probably should as well, which still has to be checked.

A test should pin that 2024-153 and 2024-06-01 give equal `seconds`, and that 2024-060 is February 29th while 2023-060 is March 1st. It should also cover days 000 and 366 in a common year, day 366 in a leap year, and an ordinal date with a time and an offset. Finally, 2024-0601 should still be refused, because that is the text most likely to be mistaken for the new form if the digit count were checked loosely.

@@ -36,6 +36,8 @@
 
 bool leap_year(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int days_in_year(long long y) { return leap_year(y) ? 366 : 365; }
+
 int days_in_month(long long y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
@@ -52,6 +54,12 @@
     ++at;
     return true;
   }
+  // How many digits stand next in the text, without reading them.
+  std::size_t digits_ahead() const {
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
+  }
   bool digits(int n, int& v) {
     v = 0;
     for (int k = 0; k < n; ++k, ++at) {
@@ -65,6 +73,37 @@
 bool fail(std::string& reason, const char* why) {
   reason = why;
   return false;
+}
+
+constexpr const char* kDateForms = "the date must be YYYY-MM-DD or YYYY-DDD";
+
+// The MM-DD of a date in the year y; the day in days after 1970-01-01.
+bool read_month_day(Cursor& c, int y, long long& day, std::string& reason) {
+  int m = 0, d = 0;
+  if (!c.digits(2, m) || !c.take('-') || !c.digits(2, d)) return fail(reason, kDateForms);
+  if (m < 1 || m > 12) return fail(reason, "the month must be 01 to 12");
+  if (d < 1 || d > days_in_month(y, m)) return fail(reason, "that month has no such day");
+  day = days_from_civil(y, m, d);
+  return true;
+}
+
+// The DDD of an ordinal date in the year y, 001 being January 1st; the day in
+// days after 1970-01-01.
+bool read_day_of_year(Cursor& c, int y, long long& day, std::string& reason) {
+  int n = 0;
+  if (!c.digits(3, n)) return fail(reason, kDateForms);
+  if (n < 1 || n > days_in_year(y)) return fail(reason, "that year has no such day");
+  day = days_from_civil(y, 1, 1) + n - 1;
+  return true;
+}
+
+// The date, YYYY-MM-DD or YYYY-DDD, in days after 1970-01-01. Three digits
+// in a row after the year tell the second form from the first.
+bool read_date(Cursor& c, long long& day, std::string& reason) {
+  int y = 0;
+  if (!c.digits(4, y) || !c.take('-')) return fail(reason, kDateForms);
+  if (c.digits_ahead() == 3) return read_day_of_year(c, y, day, reason);
+  return read_month_day(c, y, day, reason);
 }
 
 // The time of day after the T, with its fraction: seconds of the day and
@@ -109,18 +148,14 @@
 
 bool parse_start_date(std::string_view text, StartDate& date, std::string& reason) {
   Cursor c{text};
-  int y = 0, m = 0, d = 0;
-  if (!c.digits(4, y) || !c.take('-') || !c.digits(2, m) || !c.take('-') || !c.digits(2, d))
-    return fail(reason, "the date must be YYYY-MM-DD");
-  if (m < 1 || m > 12) return fail(reason, "the month must be 01 to 12");
-  if (d < 1 || d > days_in_month(y, m)) return fail(reason, "that month has no such day");
-  long long seconds = 0, to_utc = 0;
+  long long day = 0, seconds = 0, to_utc = 0;
+  if (!read_date(c, day, reason)) return false;
   long nanos = 0;
   if (c.take('T') && (!read_time(c, seconds, nanos, reason) || !read_zone(c, to_utc, reason)))
     return false;
   if (!c.done()) return fail(reason, "unexpected text after the date");
   date.set = true;
-  date.seconds = days_from_civil(y, m, d) * kSecondsPerDay + seconds + to_utc;
+  date.seconds = day * kSecondsPerDay + seconds + to_utc;
   date.nanos = nanos;
   return true;
 }
